In the "Revogar Consentimento" window, Revogar accepts a reason made up only of zero-width spaces or similar format or control characters, so a revocation can carry a reason that looks blank. Such a reason should be refused with the same message as an empty one.

Btn_RevogarClick decides whether a reason was given by calling motivo().isEmpty(), and motivo() returns the text of Mm_Motivo after trimmed(). trimmed() strips whitespace from both ends, which covers a box holding only spaces. It does not strip characters such as the zero-width space U+200B or the byte order mark U+FEFF, because Unicode classifies them as format characters. Text copied from a web page or another document can bring one along. The contract window then reads motivo() and gets a string that looks blank.

With a box holding only U+200B, motivo() has size 1, so isEmpty() is false and the "Informe o motivo da revogação!" message does not appear. With the new check, that character is in the Other_Format category, the text has nothing else, and the user gets the message and the focus back in the box. For "Pedido do cliente", the first letter already satisfies the check, so the reason passes as it does today. An empty string has no code points and is still refused.

I could strip these characters inside motivo(), but that would change the text the contract window receives. A zero-width joiner inside an emoji sequence is a legitimate format character, and removing it would break the emoji. I therefore leave motivo() alone and change only the question asked before accepting: does at least one character fall outside whitespace, format and control? I examine code points rather than UTF-16 units, so an emoji counts as content and a format character beyond the Basic Multilingual Plane does not.

This criterion is deliberately narrow: a reason of a single punctuation mark still passes, since judging its quality is not this window's job. The opening comment says a non-empty trimmed reason is enough, so it has to follow the new rule. A test should click Btn_Revogar with U+200B alone and with U+FEFF between spaces, expecting the message and no acceptance. It should also confirm that an ordinary reason containing a zero-width character is accepted and that motivo() returns it with that character intact.

@@ -1,6 +1,6 @@
 /*
  * Builds a modal dialog that collects the channel, taken from lgpd::staffChannels, and a reason
- * for revoking a contract's consent. Revogar accepts only when the trimmed reason is non-empty and
+ * for revoking a contract's consent. Revogar accepts only when the trimmed reason has visible text and is
  * within lgpd::maxMotivoLength; Cancelar and Escape reject. After acceptance the caller reads
  * canal() and motivo(); nothing is revoked here.
  */
@@ -73,8 +73,22 @@
     return Mm_Motivo->toPlainText().trimmed();
 }
 
+// True when some character is neither whitespace nor a format or control character. trimmed()
+// leaves the latter two in place, so a pasted zero-width space alone makes a non-empty reason.
+static bool hasVisibleText(const QString& text) {
+    // Whole code points, so an emoji is judged as one character and not by its surrogates.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (!QChar::isSpace(codePoint) && category != QChar::Other_Format &&
+            category != QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
 void TFrm_Revogacao::Btn_RevogarClick() {
-    if (motivo().isEmpty()) {
+    if (!hasVisibleText(motivo())) {
         platform::Dialogs::message(QStringLiteral("Informe o motivo da revogação!"));
         Mm_Motivo->setFocus();
         return;
